When a replay in a window stalls for a few seconds, or draws slower than the recording for a while, it afterwards rushes through the following frames at full speed until it has made up all the lost time. That part of the ride cannot be watched properly. After a long delay the replay should carry on at the recorded pace. Short hiccups should still be made up as they are now, and the frames run must stay the same.

With a window, the loop advances `due` by `f.dt` after each frame and sleeps until that time. Because `due` is always built on the previous deadline, small overruns are absorbed by the next frames, which is what the comment there intends. However, nothing limits how far `due` can fall behind the clock. Once it lies in the past, `sleep_until` returns at once, and it keeps doing so for every frame until the whole delay has been worked off.

Take frames recorded at 0.02 s, where the first one stalls for 3 s and later ones need 0.005 s each. The first deadline is 0.02 s, so the replay is 2.98 s late. Each later frame recovers 0.015 s, so about 199 frames run without any sleep, and roughly four seconds of the ride go by in one. With the new lines, a lag of 2.98 s exceeds the limit of 250 ms, so `due` becomes the present time, 3 s, and the second frame is due at 3.02 s. If the first frame takes only 0.025 s, the lag is 0.005 s, `due` stays at 0.02 s and the second frame is still due at 0.04 s, exactly as today.

The obvious alternative is to compute each deadline from the present time. That would bring back the drift that the existing comment warns about, since every small overrun would lengthen the replay for good. Keeping the running deadline and giving it up only beyond a limit preserves the good part. I set `due` to the present time instead of leaving it 250 ms behind, because otherwise a short rush would still follow each stall. The 250 ms value is a judgement: it is well above ordinary scheduling jitter, yet catching up by that much is brief. A lag of exactly 250 ms is still made up, because the comparison is strict.

A machine that is steadily too slow also benefits: its lag can no longer grow without bound, so a lighter stretch afterwards does not race. One consequence is that a replay with long stalls takes longer overall than the recording, which is what watching at the recorded pace requires. If the recording itself has a very long frame right after such a stall, that frame is waited out in full.

The pacing moves into a small helper, `waitOutFrame`, so that the loop keeps a single line for it. The simulation should not notice, because `rt.frame` still receives `f.dt`, `frames` is counted before the wait, and a replay without a window still skips the wait. A test can set a stub `Frontend` whose `render` sleeps once for about a second, then check that the later frames are spaced by roughly their recorded length and that `replayRun` returns the same count. Its timing bounds should be loose, and a second case with a short hiccup should confirm that this delay is still made up.

@@ -35,6 +35,26 @@
         case InputEvent::Kind::Wheel: c.scrollWheel(e.value); break;
         case InputEvent::Kind::Focus: c.setWindowFocused(e.value != 0); break;
     }
+}
+
+// How far a replay may fall behind the recorded pace and still make up for it.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// Waits until the frame just run has taken its recorded length of `dt` seconds. `due` comes in as
+// the deadline of the frame before and goes out as the one of this frame.
+void waitOutFrame(std::chrono::steady_clock::time_point& due, float dt) {
+    using Clock = std::chrono::steady_clock;
+    // Adds to the last deadline, not to the present time, so short delays do not pile up: with
+    // frames of 0.02 s, a first one that takes 0.025 s still leaves the second due at 0.04 s.
+    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dt));
+    const Clock::time_point now = Clock::now();
+    // Making up for a long delay would rush the frames after it past the viewer, so the pace
+    // starts afresh from here instead.
+    if (now - due > kMaxLag) {
+        due = now;
+        return;
+    }
+    std::this_thread::sleep_until(due);
 }
 
 // The frontend of a replay: the recorded window input as the frame polls,
@@ -123,13 +143,7 @@
         rt.frame(f.dt);
         frontend.frame = nullptr;
         ++frames;
-        if (window) {
-            // Adds to the last deadline, not to the present time, so delays do not pile up: with
-            // frames of 0.02 s, a first one that takes 0.025 s still leaves the second due at 0.04
-            // s.
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(f.dt));
-            std::this_thread::sleep_until(due);
-        }
+        if (window) waitOutFrame(due, f.dt);
     }
     rt.setFrontend(window);
     return frames;
